The recording view used by the run tests spells out the wording of its events separately in each method. Tests compare these texts exactly and look them up by prefix, yet the full vocabulary cannot be read in one place. The layout of the numeric events is also repeated from method to method. Rewrite the recording so that the words of all events are defined together and each layout is defined once. Every recorded text must stay identical, character for character, and so must the order of events, the counters and the hooks, so that existing tests pass unchanged.

FakeRunView turns each call of a run into one string in events, and those strings are what tests read. At present every method builds its own string at the point where it appends it. ShowOverallProgress has the format "overall %1/%2", showCopiedCount has "copied %1", lockForRun has "lock", and so on. There are fifteen different events in total, so their wording is spread over fifteen methods.

That matters because the wording is effectively an interface. Tests compare a last event with "overall 0/1" and fetch groups of events with prefixes such as "begin", "block" and "current ". To write a new expectation, I have to find the method that records the event and work out the text from its format string. To add an event, I have to read all the others first to be sure that its prefix does not collide with theirs. Nothing is recorded wrongly today. The weakness is that the vocabulary has no single definition.

The fifteen events have only four layouts. Eight of them are bare words: "end", "lock", "restore", "disable start", "select all", "close summary", "summary" and "close window". Four are words followed by a number: "begin", "copied", "errors" and "skipped". Two, "overall" and "block", are words followed by a position and a total with a slash between them. The last one, "current", is followed by a source path, an arrow and a destination path. The number layout is therefore written four times and the slash layout twice, and only habit keeps the copies alike.

I want the words as named constants at the top of the file, in an anonymous namespace, with small helpers next to them for the layouts. The constants can be constexpr QStringView values over UTF-16 literals, which avoids QString objects with static initialization. withDetail joins the words and a text with one space, withNumber passes a decimal number to withDetail, and withTotal passes it the position, a slash and the total. The space after the words is then decided in a single function. That space is significant, because tests look for "current " with the space included.

I considered keeping the literals in the methods and sharing only the formatting. That would remove the repeated placeholders, but the vocabulary would still be scattered, and that is the larger part of the problem. An enum with a switch that returns the words would also gather them, but each event would then need an enumerator and a case, while the methods would gain nothing over a named constant. The constants alone are enough, and each method still says plainly which event it records.

The helpers should concatenate and not use arg() with a shared pattern. The current-file event is already built by concatenation, which is the right choice for paths: a file name may contain "%1", and a later arg() call would take it for a placeholder. With QString::number and operator+, a path is never interpreted as a pattern. For plain integers, arg() with %1 and QString::number both give the same decimal digits without grouping, so the numeric events do not change.

Two examples confirm this. ShowBlockProgress(4096, 10000) with recordBlocks set now fills "block %1/%2" and records "block 4096/10000". Under the new code withTotal builds "4096/10000" and withDetail puts "block" and a space in front of it, which gives the same string. ShowCurrentFile with destination "/dst/a.txt" and source "/src/a.txt" records "current /src/a.txt -> /dst/a.txt" both before and after. The destination is the first parameter but comes second in the text, so I have to keep that order when the detail is assembled.

The argument types need a brief check. The overall, copied, errors and skipped values are int, while the begin and block values are qint64. Helpers that take qint64 accept both, and widening an int does not change its decimal form, including zero and negative values. The first overall event of a run with one entry therefore still reads "overall 0/1". QStringView needs its own include, since the file now uses the class by name.

The surrounding behaviour has to stay exactly where it is. ShowBlockProgress increments blocks and sets lastBlock before it checks recordBlocks, and the text is built only inside that check, so a huge file with listing off still creates no strings. onBlock and onEnd still run after their event is in the list. addSkipped still increments skipped before it records, so the third call gives "skipped 3". The constants are views, so the bare events need toString() when they are appended. That may copy a few characters, which is of no importance in a test helper.

I leave the public members alone. events remains a QStringList that tests read directly, and the signatures of count and matching are unaffected. The new names are local to this source file, so no test can come to depend on them. Tests should keep writing their expected texts as literals: if they used the same constants, an accidental change of wording would pass unnoticed.

The existing run tests are the natural check for this work, since they compare against the recorded texts, and none of their expectations should need to change. If I wanted a direct test as well, it would make one call of each kind on a fresh FakeRunView and compare the whole events list with fifteen literal strings. That would pin down the words, the single space, the slash, the arrow and the order of the two paths. The cases most worth including are the two-word events and "current", because a mistake in a separator would show there first.

@@ -7,19 +7,58 @@
  */
 #include "run/FakeRunView.h"
 
+#include <QStringView>
+
 namespace zandrel::test {
 
+namespace {
+
+// The words each event starts with, in one place. Tests compare whole events and look them up by
+// prefix, so a change to any of these changes what the tests must expect.
+constexpr QStringView kOverall = u"overall";
+constexpr QStringView kCurrent = u"current";
+constexpr QStringView kBegin = u"begin";
+constexpr QStringView kBlock = u"block";
+constexpr QStringView kEnd = u"end";
+constexpr QStringView kCopied = u"copied";
+constexpr QStringView kErrors = u"errors";
+constexpr QStringView kSkipped = u"skipped";
+constexpr QStringView kLock = u"lock";
+constexpr QStringView kRestore = u"restore";
+constexpr QStringView kDisableStart = u"disable start";
+constexpr QStringView kSelectAll = u"select all";
+constexpr QStringView kCloseSummary = u"close summary";
+constexpr QStringView kSummary = u"summary";
+constexpr QStringView kCloseWindow = u"close window";
+
+// Joined, not filled in with arg(), so a path holding "%1" is recorded as it is.
+QString withDetail(QStringView words, const QString& detail) {
+    return words.toString() + QLatin1Char(' ') + detail;
+}
+
+// Reads like "copied 2".
+QString withNumber(QStringView words, qint64 number) {
+    return withDetail(words, QString::number(number));
+}
+
+// Reads like "block 4096/10000".
+QString withTotal(QStringView words, qint64 position, qint64 total) {
+    return withDetail(words, QString::number(position) + QLatin1Char('/') + QString::number(total));
+}
+
+}  // namespace
+
 void FakeRunView::ShowOverallProgress(int i, int count) {
-    events << QStringLiteral("overall %1/%2").arg(i).arg(count);
+    events << withTotal(kOverall, i, count);
 }
 
 void FakeRunView::ShowCurrentFile(const QByteArray& destinationPath, const QByteArray& sourceFile) {
-    events << QStringLiteral("current ") + QString::fromUtf8(sourceFile) + QStringLiteral(" -> ") +
-                  QString::fromUtf8(destinationPath);
+    events << withDetail(kCurrent, QString::fromUtf8(sourceFile) + QStringLiteral(" -> ") +
+                                       QString::fromUtf8(destinationPath));
 }
 
 void FakeRunView::BeginFileProgress(qint64 length) {
-    events << QStringLiteral("begin %1").arg(length);
+    events << withNumber(kBegin, length);
 }
 
 // blocks and lastBlock change before the recordBlocks check, so a huge file with listing off is
@@ -28,56 +67,56 @@
     ++blocks;
     lastBlock = position;
     if (recordBlocks)
-        events << QStringLiteral("block %1/%2").arg(position).arg(length);
+        events << withTotal(kBlock, position, length);
     // The hook runs after this block's event is in the list, so a hook that reads events sees it.
     if (onBlock)
         onBlock();
 }
 
 void FakeRunView::EndFileProgress() {
-    events << QStringLiteral("end");
+    events << kEnd.toString();
     if (onEnd)
         onEnd();
 }
 
 void FakeRunView::showCopiedCount(int copiedCount) {
     copied = copiedCount;
-    events << QStringLiteral("copied %1").arg(copiedCount);
+    events << withNumber(kCopied, copiedCount);
 }
 
 void FakeRunView::showErrorCount(int errorCount) {
     errors = errorCount;
-    events << QStringLiteral("errors %1").arg(errorCount);
+    events << withNumber(kErrors, errorCount);
 }
 
 // The event carries the running total rather than an argument: the third call records "skipped 3".
 void FakeRunView::addSkipped() {
     ++skipped;
-    events << QStringLiteral("skipped %1").arg(skipped);
+    events << withNumber(kSkipped, skipped);
 }
 
 void FakeRunView::lockForRun() {
     locked = true;
-    events << QStringLiteral("lock");
+    events << kLock.toString();
 }
 
 void FakeRunView::RestoreAfterRun() {
     locked = false;
-    events << QStringLiteral("restore");
+    events << kRestore.toString();
 }
 
 void FakeRunView::disableStartButton() {
-    events << QStringLiteral("disable start");
+    events << kDisableStart.toString();
 }
 
 // The selection is replaced by rows entries of true; with rows at 0 it becomes empty.
 void FakeRunView::selectAll() {
     selected = QList<bool>(rows, true);
-    events << QStringLiteral("select all");
+    events << kSelectAll.toString();
 }
 
 void FakeRunView::closeSummary() {
-    events << QStringLiteral("close summary");
+    events << kCloseSummary.toString();
 }
 
 // The reasons list is dropped. summaryShown stays true after closeSummary.
@@ -88,11 +127,11 @@
     summaryEntries = errorEntries;
     summaryCopied = copiedCount;
     summaryDestination = destinationText;
-    events << QStringLiteral("summary");
+    events << kSummary.toString();
 }
 
 void FakeRunView::closeMainWindow() {
-    events << QStringLiteral("close window");
+    events << kCloseWindow.toString();
 }
 
 // Whole events only, such as "end"; matching is for prefixes like "block".
